Let a prefab instance be extended with objects of its own. Today a node that names a prefab can rename, place and override what it loads, but it cannot add anything: a "children" key is refused both on the instance and in its overrides. To put a hat on a soldier or a lamp in a soldier's hand, an author has to copy the whole prefab, and the copy then misses later changes.

Please accept "children" in both places, with the same form, ids and limits as under a plain object. Files that load today should give the same tree.

A node with a "prefab" key goes to BuildInstance, which loads the named prefab, clones its tree and applies the node's changes to the clone. The key list given to CheckKeys there has "prefab", "name", "id", "active", "layer", "transform" and "overrides", and no "children". ApplyOverride has its own list, which also lacks it. The comment above BuildInstance says so outright: an instance can be changed but not extended.

That hurts as soon as a level needs a small variation. If the soldier prefab should carry a lamp in one place only, the author either duplicates the whole prefab or puts the lamp beside the instance as a sibling. A duplicate drifts away from the prefab it came from, and a sibling does not follow the hand it belongs to. The nested form exists precisely so that a file can reuse another one, so adding objects to an instance is a natural part of its job.

Two positions matter. One is the root of the instance, where "children" directly on the node is the obvious spelling, since a plain object already uses that key for the same thing. The other is a part deeper in the clone, such as "arm/hand". Overrides already address parts by "path", so a "children" key in an override reaches them without any new way of naming a target. With only the first position, the hand case would still force a copy, so I want both.

The loop that builds children sits inside BuildObject. It checks for an array, calls BuildNode for each element with the place extended by the index, a default name of "GameObject" and depth + 1, and hands the result to AddChild. All of that is right for an instance too. I therefore move the loop into a helper, AddChildren, which takes the parent, the JSON object that may hold the key, the place and the parent's depth. An absent key is simply success, so each caller needs one condition and no lookup of its own. Sharing the code also keeps the error text "expected an array" and the form of the places the same in all three positions.

I considered wrapping the instance in an extra plain object whose children are the instance and the additions. The format allows that today, but it changes the tree: the additions become siblings of the instance's root rather than its children, and they still cannot sit under a hand. I also considered allowing "components" in the same step. That is a different question, because GameObject lets a Transform-derived component replace the existing transform, and ids or references that already point at the cloned transform would then need care. Children only append, so they raise no such problem.

Depth is the one piece of information that is missing. BuildNode has it but passes only the node and the place to BuildInstance. I add the parameter there and to ApplyOverride. Without it, added children would have to start again from some invented depth, and a file could then nest further through instances than through plain objects. BuildNode's depth limit, which is probably what stops a hostile or broken file from recursing too far, should apply to both forms alike.

For an override the target may lie below the instance's root, so the instance's own depth is not enough. I walk from the target up through Parent() until I reach the root and add one for each step. Counting slashes in "path" would be an alternative, but it relies on how Find splits names, whereas the walk measures the tree as it is. Find returns a descendant of the root, so the walk ends there, and with no "path" the target is the root and nothing is added.

Take an instance at "/children/0" with depth 1 and "children": [{"name": "Hat"}]. At present CheckKeys refuses the node because the key is not in the list, BuildInstance returns null, and the build fails before the prefab is even loaded. With the helper in place, the clone is made as before, BuildNode gets the element at "/children/0/children/0" with depth 2, and Hat becomes the last child of the cloned root.

Now take the same instance with the override {"path": "arm/hand", "children": [{"name": "Lamp"}]}. At present ApplyOverride refuses the key. Afterwards the target is the hand, and the walk takes two steps, from hand to arm and from arm to the root, so the hand counts as depth 3. Lamp is built at depth 4 with the place "/children/0/overrides/0/children/0" and hangs under the hand. If "children" is an object instead of an array, the build fails at "/children/0/overrides/0/children" with "expected an array".

Order needs a decision. Overrides run first, in file order, and the node's own "children" come after them. That way an override's path is not resolved against the objects listed under the instance's "children". A later override can find an object that an earlier one added, which follows from working through the list in order, and I say so in the comment. An override that names a "component" may still carry "children"; they go to the object, because a component has no children.

Ids need no extra work. The added nodes belong to this file and are built by this builder, so their ids should land in the same map as all others here. Field values are queued and written later, and so an override's "fields" can refer to an object added under the same instance, for example a soldier script pointing at its lamp. The object count works the same way: BuildNode increments objects_ for each added node, while the clone itself still counts as one.

Ownership is simple as well. The clone is held by copy until BuildInstance returns, and AddChild takes each finished subtree. If a child fails halfway, the early return frees the clone together with whatever was already attached. The loaded prefab itself is not touched, because the additions go to the copy, so other users of the shared prefab do not see them. The tree has no scene at this point, and AddChild is documented to keep such a tree a template, with no lifecycle calls.

For existing files little can change. A file that loads today has "children" neither on an instance nor in an override, so AddChildren returns at once there, and plain objects take the same steps as before. What does change is that some files which are refused now will load. If an existing test uses "children" on an instance as its example of an unknown key, it pins exactly the behaviour being changed, and that has to be checked. FromJson also receives arbitrary input from the fuzz target, which is another reason to keep the limits effective on the new route.

Tests should pin down both positions: a child on the instance that comes after the cloned children, and a child under a part two levels down. A third case should let an override's field refer to the id of an added object, and a fourth should load the nested prefab on its own afterwards and find it without the additions. For failures I want a wrong type and a bad node inside an override, each checked for its full place. A last case should reach the depth limit through an override's path, since the walk up to the root is the only new arithmetic here.

@@ -4,8 +4,9 @@
  * a prefab's root on to be copied. The builder works in two passes: the first creates objects and
  * components, records ids and queues field values; the second writes the queued fields, once the
  * ids of the file are known. A node is either a plain object or an instance of another prefab,
- * which is loaded through Resources and cloned. The first failure stops the build, and its message
- * starts with the place in the JSON.
+ * which is loaded through Resources and cloned; the node can change the clone and add children to
+ * any object in it. The first failure stops the build, and its message starts with the place in
+ * the JSON.
  */
 #include "kelvo/resources/Prefab.h"
 
@@ -160,7 +161,7 @@
     if (++objects_ > Prefab::kMaxObjects) {
       return Fail(where, "more than " + std::to_string(Prefab::kMaxObjects) + " objects"), nullptr;
     }
-    return node.contains("prefab") ? BuildInstance(node, where)
+    return node.contains("prefab") ? BuildInstance(node, where, depth)
                                    : BuildObject(node, where, defaultName, depth);
   }
 
@@ -263,20 +264,32 @@
     // After the components, so a replacing transform (a rectangle) gets the placement too.
     if (!ApplyCommon(*g, node, where))
       return nullptr;
-    if (const json* children = Member(node, "children")) {
-      if (!children->is_array())
-        return Fail(where + "/children", "expected an array"), nullptr;
-      for (std::size_t i = 0; i < children->size(); ++i) {
-        // The index becomes part of the place: a bad name in the root's first child is reported at
-        // "/children/0/name".
-        auto child = BuildNode((*children)[i], where + "/children/" + std::to_string(i),
-                               "GameObject", depth + 1);
-        if (!child)
-          return nullptr;
-        g->AddChild(std::move(child));
-      }
-    }
+    if (!AddChildren(*g, node, where, depth))
+      return nullptr;
     return g;
+  }
+
+  // Builds the nodes in the "children" array of `j`, if it has one, and appends them to `parent`
+  // after the children already there. `j` is a plain object, a prefab instance or an override, and
+  // `where` is its place. `depth` is the depth of `parent` in this file's tree, so the nodes stand
+  // one deeper. Their ids belong to this file, whichever of the three forms lists them.
+  bool AddChildren(GameObject& parent, const json& j, const std::string& where, int depth) {
+    const json* children = Member(j, "children");
+    if (!children)
+      return true;
+    const std::string at = where + "/children";
+    if (!children->is_array())
+      return Fail(at, "expected an array");
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      // The index becomes part of the place: a bad name in the root's first child is reported at
+      // "/children/0/name".
+      auto child =
+          BuildNode((*children)[i], at + "/" + std::to_string(i), "GameObject", depth + 1);
+      if (!child)
+        return false;
+      parent.AddChild(std::move(child));
+    }
+    return true;
   }
 
   // Creates one component and sets its id and enabled state at once. Its fields are only queued,
@@ -315,12 +328,15 @@
     return true;
   }
 
-  // Loads the named prefab, clones its tree and applies this node's changes to the clone. There is
-  // no "components" or "children" key in this form: an instance can be changed but not extended.
-  // With no "name" it keeps the cloned root's name.
-  std::unique_ptr<GameObject> BuildInstance(const json& node, const std::string& where) {
+  // Loads the named prefab, clones its tree and applies this node's changes to the clone. Its
+  // "children" are added to the cloned root, after the children from the prefab; an override can
+  // add children to a part further down. There is no "components" key in this form. With no "name"
+  // the instance keeps the cloned root's name.
+  std::unique_ptr<GameObject> BuildInstance(const json& node, const std::string& where,
+                                            int depth) {
     if (!CheckKeys(node, where,
-                   {"prefab", "name", "id", "active", "layer", "transform", "overrides"})) {
+                   {"prefab", "name", "id", "active", "layer", "transform", "overrides",
+                    "children"})) {
       return nullptr;
     }
     const json& ref = node["prefab"];
@@ -355,19 +371,27 @@
       if (!overrides->is_array())
         return Fail(where + "/overrides", "expected an array"), nullptr;
       for (std::size_t i = 0; i < overrides->size(); ++i) {
-        if (!ApplyOverride(*copy, (*overrides)[i], where + "/overrides/" + std::to_string(i))) {
+        if (!ApplyOverride(*copy, (*overrides)[i], where + "/overrides/" + std::to_string(i),
+                           depth)) {
           return nullptr;
         }
       }
     }
+    // After the overrides, so that their paths are not resolved against these children.
+    if (!AddChildren(*copy, node, where, depth))
+      return nullptr;
     return copy;
   }
 
-  // Changes one object of the clone, or one component of it when "component" is given. Without
-  // "path" the target is the instance's root.
-  bool ApplyOverride(GameObject& root, const json& o, const std::string& where) {
-    if (!CheckKeys(o, where, {"path", "component", "id", "enabled", "active", "fields"}))
+  // Changes one object of the clone, or one component of it when "component" is given, and adds
+  // the override's "children" to that object. Without "path" the target is the instance's root.
+  // Overrides run in file order, so a path may also lead to an object that an earlier one added.
+  // `depth` is the depth of the instance's root in this file's tree.
+  bool ApplyOverride(GameObject& root, const json& o, const std::string& where, int depth) {
+    if (!CheckKeys(o, where,
+                   {"path", "component", "id", "enabled", "active", "fields", "children"})) {
       return false;
+    }
     GameObject* target = &root;
     if (const json* path = Member(o, "path")) {
       if (!path->is_string())
@@ -427,7 +451,12 @@
       // The queue keeps file order, so if two overrides set the same field, the later one wins.
       pending_.push_back({comp, fields, where + "/fields"});
     }
-    return true;
+    // The children go to the object even when the override names a component. Their depth counts
+    // from this file's root, so each step from the instance's root down to the target adds one to
+    // the depth of the instance.
+    for (const GameObject* g = target; g != &root; g = g->Parent())
+      ++depth;
+    return AddChildren(*target, o, where, depth);
   }
 
   // Second pass for one component. Fields missing from the JSON keep their value: the one from
